The catalogue load tests hardly look at what a load puts into the number columns. They compare designations and a single kept value, and the rows they read hold 0 in three columns. A column that lands in the wrong field, or is never read, would pass unnoticed. The tests should check every column of the types they load, for catalogue A, catalogue B and a written file read back. They should also show what remains of a type the file does not list, and a suffix that is cut partway. The program itself stays as it is.

The weakness is in what the catalogue tests compare. A row has thirteen fields, and a `RadiatorType` has twelve members to receive everything after the row number. After a failed load of catalogue A, the test looks at `type[1].Typ` and no other member. After a load of catalogue B, it looks at `type[1].Typ` and `type[2].Typ`. The numbers that came with those designations are never compared.

The `Row` helper makes this worse. It writes the fixed part `1.3,0,20,3,0.1,0,60,10,0`, so the members `s`, `dL` and `min` are all 0 in the file. Those members are also 0 in a fresh `RadiatorType`. Even a test that compared them could not distinguish a reader that skips them from one that reads them, or notice two of them exchanged.

Suppose the reader stored the tenth and eleventh fields in each other's members, so that `H` and `T` were exchanged. For `Row(1, "A")`, `type[1]` would then hold `H` 10 and `T` 60 instead of `H` 60 and `T` 10. The present check on `type[1].Typ` still sees "A" and passes. With a comparison of every member, the check on `H` expects 60, finds 10 and fails.

A second example shows why the row values must change too. Suppose the values for `s` and `dL` were exchanged. Under the present `Row`, both are 0 and the result is identical to a correct read, whatever the test compares. If `Row` writes 5 for `s` and 0.05 for `dL`, the exchange leaves `s` at something other than 5, and the comparison fails.

So the first step is to give `Row` fixed values that all differ from one another and are never 0: 1.3, 5, 20, 3, 0.1, 0.05, 60, 10 and 25. The default first value stays 500, which is distinct from all of them. I also let `Row` take a remark, because it always writes an empty one today and a reader that dropped remarks would go unnoticed in these rows. Existing calls keep their meaning because the new argument defaults to an empty text.

Next to `Row` I want its counterpart, a function that returns the `RadiatorType` the row should become. Keeping the two together means that whoever alters one sees the other. Deriving the expected type by parsing the row text would be worse, since the test would then contain a second reader that could share the first one's mistakes.

`RadiatorType` has a defaulted `operator==`, so a single `EXPECT_EQ` on whole types would be possible. I prefer one comparison per member. The structure has no stream operator, so a failed whole comparison would probably print raw bytes and leave the reader to work out which column is wrong. A helper with twelve checks names the member in the message, and a `SCOPED_TRACE` with the type number tells which row it was. That matters because the reported line is otherwise always inside the helper.

For a type that the file does not list, the present test checks that `H` is still 55 and that the type is no longer in use. The header states the rule more fully: `Typ`, `Qs` and `Bem` are emptied and the other columns stay. The value placed in `type[5]` beforehand has 0 in six of its columns, so it cannot show that those survive. I fill it with nonzero values that differ from those of `Row`, and compare the whole type after the three emptied members are set in the expected value. `H` remains 55, so the existing check holds unchanged.

The same old values should also sit in type 2 before the load. Type 2 is listed in the file, so all of its old values must give way to those of the row, including the remark "Bemerkung", which must become empty. Without this, a reader that left out a column would only be caught because a fresh project holds 0 there. With it, the leftover old value is visible as such. Type 3, which stands after row 600, should equal an empty `RadiatorType` in every member.

The distinction between clearing and reading deserves its own case. `LoadCatalogueA` clears the types before it reads, while `ParseCatalogueBytes` is documented as handling the name and rows only, with no clearing. A small test can give a catalogue an old type 5, parse a text that lists only row 1, and expect an empty error description, the new name, the row's values in type 1 and an untouched type 5. If clearing ever moved into the parsing step, this test would tell, whereas the load test alone would still pass.

Catalogue B needs two things. The suffix concerns the designation only, so the other eleven members of each type should be exactly those of the row. The two present examples also cover only the extremes: "XY 22" has room for the whole suffix, and "Langer Typname 1234" has room for none of it. A designation such as "Kompakt 22/600" has 14 characters, so the blank and two characters of the name still fit within 17, and the result is "Kompakt 22/600 AB". That row also carries 812.5 as its first value and the remark "Nische", so both optional arguments of `Row` are exercised.

The writer test compares exact bytes, which pins the column order of the output but says nothing about reading it. Loading the written file into the project closes the circle. Type 2 should come back as it was, except that its designation is now `T'2`, since the writer turns the double quote into an apostrophe. Type 4 should come back with its remark and zeros. Type 6 is not written, so if the project holds its short remark "abc" beforehand, the load must remove it. I do not copy the whole catalogue into the project first, because leftover values would then hide a column that is not read.

One point needs care, namely comparing floats for exact equality. Values such as 0.1 and 0.05 have no exact binary form. The expected values are float literals of the same decimal texts, and a reader that rounds correctly arrives at the same float. The members are `float`, and the reader probably converts through the standard conversion or an equivalent, so exact comparison is right here. A tolerance would only blur what the test is meant to say.

None of this requires a change to the catalogue code or to any header. The expectations rest on the declared order of the members, on the documented behaviour of the loading and parsing functions, and on the bytes the writer test already fixes. The existing checks all stay, and the new ones stand beside them. Other file kinds have their own tests and are outside this purpose, so I leave them alone.

@@ -31,10 +31,40 @@
 const char* kUnits = "\"  \",\"   \",\"W/E\",\" \",\"%\",\"kg/E\",\"L/E\",\"m/E\",\"E \",\"cm\",\"cm\",\"%\"";
 
 // Builds one catalogue row of thirteen fields: the number, the quoted designation, the first value
-// (500 unless given), fixed values for the other columns and an empty quoted remark. For example,
-// Row(3, "C") gives 3,"C",500,1.3,0,20,3,0.1,0,60,10,0,"".
-std::string Row(int ra, const std::string& typ, const std::string& qs = "500") {
-    return std::to_string(ra) + ",\"" + typ + "\"," + qs + ",1.3,0,20,3,0.1,0,60,10,0,\"\"";
+// (500 unless given), fixed values for the other columns and the quoted remark (empty unless
+// given). The fixed values differ from one another and none is 0, so that a value read into the
+// wrong field, or not read at all, shows. For example, Row(3, "C") gives
+// 3,"C",500,1.3,5,20,3,0.1,0.05,60,10,25,"".
+std::string Row(int ra, const std::string& typ, const std::string& qs = "500", const std::string& bem = "") {
+    return std::to_string(ra) + ",\"" + typ + "\"," + qs + ",1.3,5,20,3,0.1,0.05,60,10,25,\"" + bem + "\"";
+}
+
+// The type a row built by Row must become when it is read; the fixed values are those of Row.
+RadiatorType RowType(const std::string& typ, float qs = 500, const std::string& bem = "") {
+    return RadiatorType{typ, qs, 1.3f, 5, 20, 3, 0.1f, 0.05f, 60, 10, 25, bem};
+}
+
+// A type held before a load: every column is filled, and each value differs from the one Row writes.
+RadiatorType OldType() {
+    return RadiatorType{"alt", 100, 1.25f, 7, 22, 4, 0.2f, 0.15f, 55, 11, 30, "Bemerkung"};
+}
+
+// Compares type `ra` of a catalogue column by column, so that a failure names the type and column.
+void ExpectType(const RadiatorCatalog& c, int ra, const RadiatorType& want) {
+    SCOPED_TRACE("type " + std::to_string(ra));
+    const RadiatorType& got = c.type[ra];
+    EXPECT_EQ(got.Typ, want.Typ);
+    EXPECT_EQ(got.Qs, want.Qs);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.Me, want.Me);
+    EXPECT_EQ(got.Ve, want.Ve);
+    EXPECT_EQ(got.Le, want.Le);
+    EXPECT_EQ(got.dL, want.dL);
+    EXPECT_EQ(got.H, want.H);
+    EXPECT_EQ(got.T, want.T);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.Bem, want.Bem);
 }
 
 class CatalogueFiles : public ::testing::Test {
@@ -47,7 +77,9 @@
 TEST_F(CatalogueFiles, RowsAfterRow600AreNotReadAndLoadingClearsFlags) {
     // Type 5 gets non-default values beforehand so the test can show that loading leaves the
     // columns of an unlisted row in place.
-    p->catalogA.type[5] = RadiatorType{"alt", 100, 1.3f, 0, 0, 0, 0, 0, 55, 11, 0, "Bemerkung"};
+    p->catalogA.type[5] = OldType();
+    // Type 2 starts from the same values, but the file lists it, so none of them may remain.
+    p->catalogA.type[2] = OldType();
     // Room 1 uses type 5 from group 2, so the load must reset its calcOk; room 2 is the contrast
     // case whose flag must stay.
     p->room[1].group[2].slot[0].Ra = 5;
@@ -69,6 +101,17 @@
     // A type the file does not list keeps its other columns but is no longer in use.
     EXPECT_EQ(p->catalogA.type[5].H, 55);
     EXPECT_FALSE(p->catalogA.typeInUse(5));
+    // Column by column: the rows read carry the file's values, and type 3 is empty throughout.
+    ExpectType(p->catalogA, 1, RowType("A"));
+    ExpectType(p->catalogA, 2, RowType("B"));
+    ExpectType(p->catalogA, 3, RadiatorType{});
+    ExpectType(p->catalogA, 600, RowType("Z"));
+    // Type 5 has lost its designation, its first value and its remark, and nothing else.
+    RadiatorType cleared = OldType();
+    cleared.Typ = "";
+    cleared.Qs = 0;
+    cleared.Bem = "";
+    ExpectType(p->catalogA, 5, cleared);
     EXPECT_EQ(p->room[1].calcOk, kFalse);
     EXPECT_EQ(p->room[2].calcOk, kTrue);
     // The project-wide results flag is reset by every successful load.
@@ -86,7 +129,22 @@
     // The message is the open prefix, the path, a colon and the reason text.
     EXPECT_EQ(out.message, "Fehler beim Öffnen von " + path + ": Index außerhalb des gültigen Bereichs");
     EXPECT_EQ(p->catalogA.type[1].Typ, "A");
+    ExpectType(p->catalogA, 1, RowType("A"));
     EXPECT_EQ(p->room[1].calcOk, kTrue);
+}
+
+TEST_F(CatalogueFiles, ParsingAloneLeavesUnlistedTypesAsTheyWere) {
+    RadiatorCatalog c;
+    c.fabrikat = "alt";
+    c.type[1] = OldType();
+    c.type[5] = OldType();
+    const std::string bytes = Crlf({"Hersteller", "", kHeader, kUnits, Row(1, "A").c_str()});
+    // An empty description means that all was read.
+    EXPECT_EQ(ParseCatalogueBytes(c, bytes, false), "");
+    EXPECT_EQ(c.fabrikat, "Hersteller");
+    ExpectType(c, 1, RowType("A"));
+    // Clearing belongs to the load, not to this step: type 5 keeps every column.
+    ExpectType(c, 5, OldType());
 }
 
 TEST_F(CatalogueFiles, CatalogueBDesignationsCarryTheNameSuffix) {
@@ -94,7 +152,8 @@
     const std::string path = dir.file("H-b.txt");
     // The first line is the manufacturer name, which catalogue B appends to each designation.
     WriteBytes(path, Crlf({"ABCDEFG Werk", "", kHeader, kUnits, Row(1, "XY 22").c_str(),
-                           Row(2, "Langer Typname 1234").c_str()}));
+                           Row(2, "Langer Typname 1234").c_str(),
+                           Row(3, "Kompakt 22/600", "812.5", "Nische").c_str()}));
     ASSERT_TRUE(LoadCatalogueB(b, path).ok);
     // Worked case: "XY 22", a blank and the first five characters of "ABCDEFG Werk" give "XY 22
     // ABCDE".
@@ -102,6 +161,12 @@
     // "Langer Typname 1234" with the suffix is cut to 17 characters, so the suffix and the last
     // two digits vanish.
     EXPECT_EQ(b.type[2].Typ, "Langer Typname 12");  // 17 characters in all
+    // "Kompakt 22/600" has 14 characters, so the blank and two characters of the name still fit.
+    EXPECT_EQ(b.type[3].Typ, "Kompakt 22/600 AB");
+    // The suffix touches the designation only; every other column is the one in the file.
+    ExpectType(b, 1, RowType("XY 22 ABCDE"));
+    ExpectType(b, 2, RowType("Langer Typname 12"));
+    ExpectType(b, 3, RowType("Kompakt 22/600 AB", 812.5f, "Nische"));
 }
 
 TEST_F(CatalogueFiles, WriterWritesTypesInUseOnly) {
@@ -118,6 +183,15 @@
     EXPECT_EQ(ReadBytes(path), Crlf({"Kat \xF8", "", kHeader, kUnits,
                                      "2,\"T'2\",812.5,1.33,5,21.5,3.25,0.1,0.05,60,10,20,\"\"",
                                      "4,\"\",0,0,0,0,0,0,0,0,0,0,\"lang\""}));
+    // Read back, each written column returns to the field it came from; only the double quote stays
+    // an apostrophe. Type 6 was not written, so the load removes the remark the project holds.
+    p->catalogA.type[6] = c.type[6];
+    ASSERT_TRUE(LoadCatalogueA(*p, path).ok);
+    RadiatorType readBack = c.type[2];
+    readBack.Typ = "T'2";
+    ExpectType(p->catalogA, 2, readBack);
+    ExpectType(p->catalogA, 4, c.type[4]);
+    ExpectType(p->catalogA, 6, RadiatorType{});
     // A missing folder gives the save message, including the blank before the colon.
     EXPECT_EQ(WriteCatalogueFile(c, dir.file("fehlt/H.txt")).message, "Fehler beim Speichern : Pfad nicht gefunden");
 }
